The tests for several images in one boot try too few orders. A failing image never comes last and never appears twice. An image that fails because it needs a later one is never started again after that one. Nothing checks that service calls follow the start order. The memory-protection refusal is tried only with the second of two images breaking the profile, and the command line only with the bad file as the second of two. Please cover these orders, including both images breaking the profile, so that position-dependent dispatcher mistakes show up. Keep the existing checks.

A dispatcher takes a list, so the mistakes worth catching here depend on where an image stands in that list. The scenario table already boots a failing image between the provider and the user, and it boots the user ahead of the provider. Both are good cases, but each exercises the failure at a point where another image still has to start. The end of the list and repeated entries stay untested.

The last scenario in the table is the clearest gap. It starts dispatch-user first, expects DEVICE_ERROR, then starts dispatch-provider and stops. That proves the user fails when it finds nothing. It does not prove that the failed load leaves the boot in a state where a second load of the same file can succeed, which is what someone reordering drivers would rely on.

So I want a scenario with the user, the provider and the user again. By the rule in the test's comment, load N is at 0x200000000 + (N - 1) MiB with handle 0x3FFFFF000 + N - 1. The first user is therefore at 0x200000000 with handle 0x3FFFFF000, returns DEVICE_ERROR and is unloaded. The provider is at 0x200100000 and the second user at 0x200200000, and both return SUCCESS. The handles still loaded must then be 0x3FFFFF001 and 0x3FFFFF002.

With the present table, the closest input is the two-image list, whose expected statuses are DEVICE_ERROR and SUCCESS. A board that kept something of the first, failed dispatch-user and confused it with a later load of that file would satisfy that list. With the third entry, the same mistake would show as a wrong status, base or handle on load 3.

Two more scenarios concern dispatch-fails. Placed after the provider and the user, it checks that unloading the last image does not disturb the two that succeeded and that nothing depends on a later start. Placed in the list twice, it leaves no image loaded at all, so the collected handles and the loaded image readings must both be empty. The two loads share a file name but must still get separate rooms and handles.

I deliberately leave out a list in which the provider or a successful user appears twice. Whether the second installation succeeds depends on how those images choose their handles, and I would have to check that before stating an expected status. The failing image simply returns EFI_UNSUPPORTED, and the repeated user fails on its first load, so neither scenario depends on that question.

The statuses and handles say where each image was loaded and how it ended, but not when it ran relative to the others. The result carries the service calls in order, and each ServiceCall has the index of the run it belongs to. If each image starts only after the one before it has returned, those run indices can never go down. A std::is_sorted over Calls, comparing Run, states exactly that and applies to every scenario in the loop.

I compare only Run and do not list the expected service names. The names would tie this test to how the small test images are written, which is not what it is about. An image that makes no service call also causes no trouble, because its index is then simply absent from the sequence. The file already uses std::count, so including algorithm directly is right for both uses.

The profile test has the same weakness. It clears NX_COMPAT in dispatch-user, the second of two images, and expects one problem that names dispatch-user.efi. A board that checked only the last image in the list would pass it. Boot promises that the profile is checked for every image before any starts, with each broken rule naming its file, so the test should vary which image breaks the profile.

I make that test loop over three sets of indices: the first image, the second image, and both. For the first set the single problem must start with "memory protection: dispatch-provider.efi: NX_COMPAT". For both, there must be two problems, the provider's and then the user's. The two-problem case also catches a check that stops at the first offending file, which would make a user repair the files one boot at a time.

The second set is exactly the present test, so nothing is lost: Started is still false, Runs is still empty, and the text prefix is the same for dispatch-user.efi. The order of the two problems follows from notes being kept in the order they are raised and, probably, from the images being checked in list order. That is the natural reading of the contract, and a report that lists files in the order given is also the useful one.

Each set needs freshly read images, because clearing the bit changes the PeImage in memory and must not leak into the next pass. The scenario loop already reads files by name and then builds a list of pointers to them, and the profile test would need the same steps. I move them into two small helpers, ReadImages and ListOf. They stay separate because the profile test has to alter the images between reading and booting. ListOf returns pointers into its argument, so the vector must outlive the list, and a comment says so.

On the command line, the refusal of notes.efi is tried only as the second of two arguments. I run three argument lists: that one, one with the bad file between the provider and the user, and one with it last of three. Each must exit with 2, begin its output with "efi-board: " and the bad file's path, and print a single line. The single line matters most with the bad file in the middle or at the end, because a board that booted the good files before reading the rest would print a report.

I keep the bad file after the first position in all three lists, because that is the case the test's comment describes. No existing expectation is loosened: the old inputs remain among the new ones, with the argument list or the breaking indices added to failure messages so that a failing pass can be identified. The comments at the top of the file and above the two library tests are extended to match what is now checked.

@@ -1,9 +1,11 @@
 // Several images in one boot, as a dispatcher starts them (UEFI 2.10 section 2.1.2, section 7.4
 // LoadImage and StartImage): each in its own room above the load base with its own image handle
 // and records, in the order given; an image whose entry fails is unloaded and the next one
-// still starts; an image calls the code of one loaded before it.
+// still starts; an image calls the code of one loaded before it. What goes wrong with one image
+// is tried at several places in the list: the outcome must not hang on where it stands.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,29 @@
   return std::string(MISBEHAVE_DIR) + "/" + Name + ".efi";
 }
 
+std::vector<board::PeImage> ReadImages(const std::vector<std::string> &Names) {
+  std::vector<board::PeImage> Files;
+  for (const std::string &Name : Names) {
+    Files.push_back(ReadImage(TestImage(Name)));
+  }
+  return Files;
+}
+
+// The list Boot takes: pointers into Files, which must outlive it.
+board::ImageList ListOf(const std::vector<board::PeImage> &Files) {
+  board::ImageList Images;
+  for (const board::PeImage &File : Files) {
+    Images.push_back(&File);
+  }
+  return Images;
+}
+
 // The provider installs an interface whose function lies in its own code; the user calls it
 // and installs its own when the answer is right, else fails; "fails" returns EFI_UNSUPPORTED.
 // Each image's room is 1 MiB (the images are under 1 MiB), so load N is at 0x200000000 +
 // (N - 1) MiB, its handle 0x3FFFFF000 + N - 1; an image whose entry returned an error is
-// unloaded and has no loaded image protocol left.
+// unloaded and has no loaded image protocol left. The service calls come image by image, in the
+// order of the starts.
 TEST(SeveralImages, EachStartsInTurnAndAFailureIsUnloaded) {
   struct Case {
     const char *Scenario;
@@ -40,20 +60,22 @@
       {"a failing image between the two",
        {"dispatch-provider", "dispatch-fails", "dispatch-user"},
        {SUCCESS, UNSUPPORTED, SUCCESS}},
+      {"a failing image after the two",
+       {"dispatch-provider", "dispatch-user", "dispatch-fails"},
+       {SUCCESS, SUCCESS, UNSUPPORTED}},
+      {"the same failing image twice",
+       {"dispatch-fails", "dispatch-fails"},
+       {UNSUPPORTED, UNSUPPORTED}},
       {"the user before the provider finds nothing",
        {"dispatch-user", "dispatch-provider"},
        {DEVICE_ERROR, SUCCESS}},
+      {"the user again once the provider is there",
+       {"dispatch-user", "dispatch-provider", "dispatch-user"},
+       {DEVICE_ERROR, SUCCESS, SUCCESS}},
   };
   for (const Case &C : Cases) {
-    std::vector<board::PeImage> Files;
-    for (const std::string &Name : C.Names) {
-      Files.push_back(ReadImage(TestImage(Name)));
-    }
-    board::ImageList Images;
-    for (const board::PeImage &File : Files) {
-      Images.push_back(&File);
-    }
-    const board::BootResult R = board::Boot(Images, {});
+    const std::vector<board::PeImage> Files = ReadImages(C.Names);
+    const board::BootResult R = board::Boot(ListOf(Files), {});
     ASSERT_EQ(C.Names.size(), R.Runs.size()) << C.Scenario;
     std::vector<uint64_t> Kept; // the handles of the images still loaded
     for (size_t Index = 0; Index < R.Runs.size(); Index++) {
@@ -76,25 +98,38 @@
       EXPECT_EQ(0u, Reading.Fields.ParentHandle) << "started by the board itself";
     }
     EXPECT_EQ(Kept, Loaded) << C.Scenario;
+    EXPECT_TRUE(std::is_sorted(
+        R.Calls.begin(), R.Calls.end(),
+        [](const board::ServiceCall &A, const board::ServiceCall &B) { return A.Run < B.Run; }))
+        << C.Scenario << ": a call of one image among those of another";
     EXPECT_TRUE(RunProblems(R).empty())
         << C.Scenario << ": " << ::testing::PrintToString(RunProblems(R));
   }
 }
 
 // The memory-protection profile is checked for every image before any starts: one image that
-// breaks it (NX_COMPAT, 0x100, cleared in its DllCharacteristics) refuses the boot, the rule
-// naming that file; the others are not started either.
+// breaks it (NX_COMPAT, 0x100, cleared in its DllCharacteristics) refuses the boot, be it the
+// first or the last, the rule naming that file; the others are not started either. When both
+// break it, each has its own problem, in the order of the list.
 TEST(SeveralImages, OneImageBreakingTheProfileRefusesTheBoot) {
-  const board::PeImage Provider = ReadImage(TestImage("dispatch-provider"));
-  board::PeImage User = ReadImage(TestImage("dispatch-user"));
-  User.DllCharacteristics &= ~uint16_t{0x100};
-  const board::BootResult R = board::Boot(board::ImageList{&Provider, &User}, {});
-  EXPECT_FALSE(R.Started);
-  EXPECT_TRUE(R.Runs.empty());
-  const auto Problems = board::Texts(R, board::NoteLevel::Problem);
-  ASSERT_EQ(1u, Problems.size());
-  EXPECT_THAT(Problems[0],
-              ::testing::StartsWith("memory protection: dispatch-user.efi: NX_COMPAT"));
+  const std::vector<std::string> Names = {"dispatch-provider", "dispatch-user"};
+  const std::vector<std::vector<size_t>> Cases = {{0}, {1}, {0, 1}}; // the images breaking it
+  for (const std::vector<size_t> &Breaking : Cases) {
+    SCOPED_TRACE("images breaking it: " + ::testing::PrintToString(Breaking));
+    std::vector<board::PeImage> Files = ReadImages(Names);
+    for (const size_t Index : Breaking) {
+      Files[Index].DllCharacteristics &= ~uint16_t{0x100};
+    }
+    const board::BootResult R = board::Boot(ListOf(Files), {});
+    EXPECT_FALSE(R.Started);
+    EXPECT_TRUE(R.Runs.empty());
+    const auto Problems = board::Texts(R, board::NoteLevel::Problem);
+    ASSERT_EQ(Breaking.size(), Problems.size());
+    for (size_t Nth = 0; Nth < Breaking.size(); Nth++) {
+      EXPECT_THAT(Problems[Nth], ::testing::StartsWith("memory protection: " +
+                                                       Names[Breaking[Nth]] + ".efi: NX_COMPAT"));
+    }
+  }
 }
 
 // On the command line: the report has an Image block per image and a Load section naming each
@@ -125,10 +160,15 @@
 
   const std::string NotAnImage = Scratch.File("notes.efi");
   std::ofstream(NotAnImage) << "no PE file";
-  const Command Refused = RunBoard(TestImage("dispatch-provider") + " " + NotAnImage);
-  EXPECT_EQ(2, Refused.Exit);
-  EXPECT_THAT(Refused.Output, ::testing::StartsWith("efi-board: " + NotAnImage + ": "));
-  EXPECT_EQ(1, std::count(Refused.Output.begin(), Refused.Output.end(), '\n')) << Refused.Output;
+  const std::string Provider = TestImage("dispatch-provider"), User = TestImage("dispatch-user");
+  for (const std::string &Args :
+       {Provider + " " + NotAnImage, Provider + " " + NotAnImage + " " + User,
+        Provider + " " + User + " " + NotAnImage}) {
+    const Command Refused = RunBoard(Args);
+    EXPECT_EQ(2, Refused.Exit) << Args;
+    EXPECT_THAT(Refused.Output, ::testing::StartsWith("efi-board: " + NotAnImage + ": ")) << Args;
+    EXPECT_EQ(1, std::count(Refused.Output.begin(), Refused.Output.end(), '\n')) << Refused.Output;
+  }
 }
 
 } // namespace
